The tests check thoroughly what a sign-out forgets, but they leave gaps around it. They do not look at the user's votes, at the record of the user's own recent moves, or at answers to requests of the ended session that arrive late. No case signs in a different account directly over the old one, or the same account again after a lapse, with this data in place. One user's data showing up under another would go unnoticed. Cover sign-out, change of account and repeated sign-in against the same account data, and check that a lapse keeps the votes.

The sign-out test builds an account by hand: a pending series "s-1", a seen episode "s-1-1-1", a stored list, a continue position of "1x3" and the lists in `MyMedia`. It calls `LogoutAction` and then checks that these are gone while the catalogue page stays. As far as it goes, that is sound. The trouble is that both the data and the checks live inside this one test, so no other event that ends a session can be measured against them.

There are three such events besides the lapse itself. `site::Account` documents that a sign-out forgets everything, that a sign-in of another account forgets everything of the earlier one first, and that a sign-in of the remembered account keeps its marks and reads every list again. The sign-out test covers the first. The start-up test calls `signedIn` with the same name in one case, but it then checks a seen mark and a continue position, not the list marks or whether the lists count as read.

The sign-out test also misses part of what an account owns. The account class keeps votes under a user default and keeps the user's recent moves in memory, namely seen marks and list moves with the tick of each. None of these appears in the present checks. Take a vote of 4.5 on "s-1" made before `LogoutAction`. If a sign-out left it behind, every present line would still pass, because no line asks for a vote. With the new check, `vote("s-1")` has to be `std::nullopt`, so a leftover 4.5 fails.

Late answers are the other blind spot. A request carries the session that asked it, and its answer should count only while that session is current. I want a vote of 2 that carries the ended session's number to arrive after the sign-out and leave nothing. The same vote arriving after the same account has signed in again must leave the 4.5 alone. Those two results separate "ignored" from "forgotten", which a single case could not do.

The simplest step would be to add a few expectations to the sign-out test and copy its set-up into two new tests. I decide against the copy. It is some thirty lines, and three copies would soon disagree on what an account consists of. The fixture already has `showAccount` for the screen, so the account's data fits beside it: one function fills the account, one expects it kept, and one expects it forgotten. A kind of data added later then has one place to go.

A table of cases in one loop is the other option, since this suite likes tables. It fits badly here. Each case would add "s-1" and "s-1-1-1" to the same database again, and adding an object whose id exists already is probably an error. Separate tests avoid the question, provided each test starts with its own database. I infer that from the way the tests add objects without removing them, and it is worth confirming in the base fixture.

The filling function has to prove that it filled something. A check that a vote is absent is worthless if the vote was never recorded. So `fillAccount` ends by running the "kept" checks itself, and it also confirms that the list counts as read in this session. Only then does the test trigger its event. A failure at that point says that the set-up is wrong, not the sign-out.

The order inside `fillAccount` matters for the moves. `episodeMarkedSince` and `listMoveSince` ask about moves made after a given tick, so the stamp is taken first and the moves are noted after it, as if a request had left just before the user acted. The function returns that stamp. The tests use its tick for the moves and its session number for the late answers, so one value serves both.

For the same account signing in again, the expectations differ in a way that has to be exact. The list mark, the seen mark, the position, the vote and the moves stay, and the list still counts as read at least once. It no longer counts as read in this session, because every list is to be asked of the site again, and the old stamp is no longer current. I do not assert anything about `MyMedia` there. The documented promise speaks of marks and of reading the lists again, and a test should not fix more than that.

For another account I leave the form token out of the shared checks. The sign-out test keeps its own check that `loginToken` is empty. A login page may well supply a fresh token around the moment a new account signs in, so an empty token is a promise I would only hold sign-out to. The cookies and "savedCookies" stay in the sign-out test for a similar reason: the account class says that the site's cookies are the caller's business.

The account tab's test belongs to the same story. Its comment says that a sign-in with another account shows the new one, yet the test writes the "user" default directly and ends with the guest. I add a real `signedIn` call for the second test account, after which the label has to read "Has iniciado sesión como luis@example.com". Today nothing there would notice if `signedIn` stopped remembering the name.

A lapse must not cost the user a vote either. The start-up test already says that nothing of the account is forgotten, so a vote of 4.5 on "m" joins the seen mark and the position in each of its cases. The login-screen test reaches the lapse through `showSessionLapse`, without a launch, so it gets the same check before its alert is answered. In both, I leave out the "Pending" status, because the event loop runs there and a list sync from the fake site could legitimately rewrite it.

Votes and positions are kept in user defaults, so they could outlive a test. The tests that now record a vote without signing out finish with `signOut` on the account, and so does the account tab's test, where it takes over from removing "user" by hand. `signOut` is documented to drop "user" along with the rest, so that clean-up is at least as complete as before. The sign-out test needs nothing more, because `LogoutAction` has already cleared the account.

No existing check is lost. The assertions on lists, marks, position and catalogue move from the sign-out test into the shared "forgotten" checks with the same expected values, and they still run directly after `LogoutAction`, before the wait for the captcha image. The new tests run their checks synchronously after `signedIn` and show no screen, so no list sync started by a view can interfere. What they pin down is the whole contract: forgotten at sign-out, forgotten for a newcomer, and kept for the returning user.

@@ -48,6 +48,87 @@
         EXPECT_NE(account, nullptr);
         account->view();
         return *account;
+    }
+
+    // The key of the list that fillAccount() puts its series in.
+    static std::string pendingKey() { return ListaUsuario::claveDe("Pending", true); }
+
+    // `userName` signed in, with a pending series, a seen episode, a list read from the site, a
+    // continue position, a vote and moves of the user's own; beside them a catalogue page,
+    // which is nobody's. Gives the stamp of a request that left before the user's moves.
+    site::RequestStamp fillAccount() {
+        UserDefaults::standard().set("user", std::string(testkit::FakeSite::userName));
+        UserDefaults::standard().set("logged", true);
+        std::shared_ptr<Media> pending, catalogue;
+        write([&] {
+            pending = std::make_shared<Media>();
+            pending->setId("s-1");
+            pending->setStatus("Pending");
+            database->add(pending);
+            catalogue = std::make_shared<Media>();
+            catalogue->setId("p-2");
+            catalogue->setStatus("CatalogoPelisTodo");
+            database->add(catalogue);
+            auto seen = std::make_shared<Capitulo>();
+            seen->setId("s-1-1-1");
+            seen->setVisto(true);
+            database->add(seen);
+            setStoredUserList(*database, "Pending", true, {pending});
+            setStoredCatalogPage(*database, "CatalogoPelisTodo", false, 0, {catalogue});
+        });
+        MyMedia::shared().pendingSeries = {pending};
+        MyMedia::shared().seenMovies = {catalogue};
+        site::recordCurrentSeasonEpisode("s-1", std::string("1x3"));
+
+        auto& account = site::Account::shared();
+        const site::RequestStamp before = account.stamp();
+        account.noteListRead(pendingKey(), before.session);
+        account.noteEpisodeMark("s-1-1-1");
+        account.noteListMove("s-1", pendingKey());
+        account.noteVote("s-1", 4.5, before.session);
+        // All of it is there: a later check that it is gone says something.
+        EXPECT_TRUE(account.isCurrent(before));
+        EXPECT_TRUE(account.listReadThisSession(pendingKey()));
+        expectAccountKept(before);
+        return before;
+    }
+
+    // The marks, position, vote and moves of fillAccount() are the account's still.
+    void expectAccountKept(const site::RequestStamp& before) {
+        auto& account = site::Account::shared();
+        EXPECT_EQ(database->object<Media>("s-1")->status(), "Pending");
+        EXPECT_TRUE(database->object<Capitulo>("s-1-1-1")->visto());
+        EXPECT_EQ(site::currentSeasonEpisode("s-1"), "1x3");
+        EXPECT_TRUE(account.listReadOnce(pendingKey()));
+        EXPECT_EQ(account.vote("s-1"), 4.5);
+        EXPECT_TRUE(account.episodeMarkedSince("s-1-1-1", before.tick));
+        EXPECT_EQ(account.listMoveSince("s-1", before.tick), pendingKey());
+    }
+
+    // Nothing of fillAccount() is left but the catalogue, and its session's late answers
+    // bring nothing back.
+    void expectAccountForgotten(const site::RequestStamp& before) {
+        auto& account = site::Account::shared();
+        EXPECT_TRUE(MyMedia::shared().pendingSeries.empty());
+        EXPECT_TRUE(MyMedia::shared().seenMovies.empty());
+        EXPECT_EQ(database->object<Media>("s-1")->status(), "");
+        EXPECT_FALSE(database->object<Capitulo>("s-1-1-1")->visto());
+        EXPECT_FALSE(site::currentSeasonEpisode("s-1"));
+        EXPECT_FALSE(UserDefaults::standard().contains("currentSeasonEpisode"));
+        EXPECT_EQ(account.vote("s-1"), std::nullopt);
+        EXPECT_FALSE(account.episodeMarkedSince("s-1-1-1", before.tick));
+        EXPECT_EQ(account.listMoveSince("s-1", before.tick), std::nullopt);
+        // The next account's lists are asked of the site; the catalogue stays.
+        EXPECT_TRUE(storedUserList(*database, "Pending", true).empty());
+        EXPECT_FALSE(account.listReadThisSession(pendingKey()));
+        EXPECT_FALSE(account.listReadOnce(pendingKey()));
+        EXPECT_EQ(database->object<Media>("p-2")->status(), "CatalogoPelisTodo");
+        EXPECT_EQ(storedCatalogPage(*database, "CatalogoPelisTodo", 0).size(), 1u);
+
+        EXPECT_FALSE(account.isCurrent(before));
+        account.noteVote("s-1", 2, before.session);
+        account.noteVoteShownBySite("s-1", 2, before);
+        EXPECT_EQ(account.vote("s-1"), std::nullopt);
     }
 };
 
@@ -164,6 +245,7 @@
         UserDefaults::standard().set("logged", true);
         UserDefaults::standard().set("user", std::string(testkit::FakeSite::userName));
         site::recordCurrentSeasonEpisode("m", std::string("1x3"));
+        site::Account::shared().noteVote("m", 4.5, site::Account::shared().session());
         window->setRootViewController(ui::Storyboard::named("Main").instantiateInitialViewController());
         AppDelegate delegate;
         delegate.setWindow(window.get());
@@ -206,9 +288,11 @@
         }
         EXPECT_TRUE(database->object<Capitulo>("m-1-1")->visto());
         EXPECT_EQ(site::currentSeasonEpisode("m"), "1x3");
+        EXPECT_EQ(site::Account::shared().vote("m"), 4.5);
         for (const auto& alert : ui::AlertView::visibleAlerts()) alert->hideView();
     }
     fakeSite.reset();
+    site::Account::shared().signOut();  // the vote and the position end here
     site::sessionRestored();
 }
 
@@ -232,6 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UserDefaults::standard().set("user", c.user);
+        site::Account::shared().noteVote("s-1", 4.5, site::Account::shared().session());
         UserDefaults::standard().set("logged", true);
         if (c.typed.empty()) {
             showAccount();
@@ -249,6 +334,9 @@
         EXPECT_EQ(topAlert()->title(), kSessionLapseTitle);
         EXPECT_EQ(login->user->text(), c.shown);
 
+        // The lapse costs the account none of its votes.
+        EXPECT_EQ(site::Account::shared().vote("s-1"), 4.5);
+
         testkit::keyClick(*window, Qt::Key_Return);  // "De acuerdo"
         EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
         EXPECT_EQ(login->password->isEditing(), c.passwordEdits);
@@ -260,6 +348,7 @@
         // Its session check ends here, not in the next case.
         EXPECT_TRUE(testkit::waitUntil([&] { return !login->captchaImage->image().isNull(); }));
     }
+    site::Account::shared().signOut();  // the vote ends here
 }
 
 TEST_F(Account, RowsVersionAndHelpChannels) {
@@ -295,7 +384,14 @@
     UserDefaults::standard().set("user", settings::guestUser.value());
     account.viewWillAppear(false);
     EXPECT_EQ(account.accountLabel()->text(), "Estás en modo invitado");
-    UserDefaults::standard().remove("user");
+
+    // A sign-in as the site confirms it remembers the name that the tab then shows.
+    site::Account::shared().signedIn(testkit::FakeSite::otherUserName);
+    account.viewWillAppear(false);
+    EXPECT_EQ(account.accountLabel()->text(), "Has iniciado sesión como luis@example.com");
+    EXPECT_FALSE(account.accountLabel()->isHidden());
+    site::Account::shared().signOut();
+    EXPECT_FALSE(UserDefaults::standard().contains("user"));
 }
 
 // The help alert marks the button Enter presses as the start-up notice does: "Cerrar", the
@@ -371,35 +467,9 @@
     const QUrl other("http://otro.example.org/");
     storage.setCookies({lastingCookie("trevanto_auth", "sesion-1"), cookie("XSRF-TOKEN", "x")}, site);
     storage.setCookies({lastingCookie("ajena", "1")}, other);
-    UserDefaults::standard().set("user", std::string(testkit::FakeSite::userName));
     UserDefaults::standard().set("savedCookies", std::vector<std::string>{"x"});
-    UserDefaults::standard().set("logged", true);
     Scrapper::shared().loginToken = "token";
-
-    std::shared_ptr<Media> pending, catalogue;
-    std::shared_ptr<Capitulo> seen;
-    write([&] {
-        pending = std::make_shared<Media>();
-        pending->setId("s-1");
-        pending->setStatus("Pending");
-        database->add(pending);
-        catalogue = std::make_shared<Media>();
-        catalogue->setId("p-2");
-        catalogue->setStatus("CatalogoPelisTodo");
-        database->add(catalogue);
-        seen = std::make_shared<Capitulo>();
-        seen->setId("s-1-1-1");
-        seen->setVisto(true);
-        database->add(seen);
-        setStoredUserList(*database, "Pending", true, {pending});
-        setStoredCatalogPage(*database, "CatalogoPelisTodo", false, 0, {catalogue});
-    });
-    MyMedia::shared().pendingSeries = {pending};
-    MyMedia::shared().seenMovies = {catalogue};
-    auto& signedIn = site::Account::shared();
-    signedIn.noteListRead(ListaUsuario::claveDe("Pending", true), signedIn.session());
-
-    site::recordCurrentSeasonEpisode("s-1", std::string("1x3"));
+    const site::RequestStamp before = fillAccount();
 
     account.LogoutAction();
 
@@ -415,18 +485,7 @@
     EXPECT_TRUE(UserDefaults::standard().contains("logged"));
     EXPECT_FALSE(UserDefaults::standard().boolean("logged"));
     EXPECT_EQ(Scrapper::shared().loginToken, "");
-    EXPECT_TRUE(MyMedia::shared().pendingSeries.empty());
-    EXPECT_TRUE(MyMedia::shared().seenMovies.empty());
-    EXPECT_EQ(database->object<Media>("s-1")->status(), "");
-    EXPECT_EQ(database->object<Media>("p-2")->status(), "CatalogoPelisTodo");
-    EXPECT_FALSE(database->object<Capitulo>("s-1-1-1")->visto());
-    EXPECT_FALSE(site::currentSeasonEpisode("s-1"));
-    EXPECT_FALSE(UserDefaults::standard().contains("currentSeasonEpisode"));
-    // The next account's lists are asked of the site; the catalogue stays.
-    EXPECT_TRUE(storedUserList(*database, "Pending", true).empty());
-    EXPECT_FALSE(signedIn.listReadThisSession(ListaUsuario::claveDe("Pending", true)));
-    EXPECT_FALSE(signedIn.listReadOnce(ListaUsuario::claveDe("Pending", true)));
-    EXPECT_EQ(storedCatalogPage(*database, "CatalogoPelisTodo", 0).size(), 1u);
+    expectAccountForgotten(before);
 
     auto* login = dynamic_cast<LoginController*>(window->rootViewController());
     ASSERT_NE(login, nullptr);
@@ -435,3 +494,38 @@
     EXPECT_TRUE(testkit::waitUntil([&] { return !login->captchaImage->image().isNull(); }));
     for (const auto& left : storage.cookiesForUrl(other)) storage.deleteCookie(left);
 }
+
+// After a lapse someone else may sign in, with no sign-out between the two accounts: the new
+// one finds nothing of the earlier one.
+TEST_F(Account, AnotherAccountSigningInFindsNothingOfTheEarlierOne) {
+    const site::RequestStamp before = fillAccount();
+    UserDefaults::standard().set("logged", false);  // as the lapse leaves it
+
+    site::Account::shared().signedIn(testkit::FakeSite::otherUserName);
+
+    expectAccountForgotten(before);
+    EXPECT_EQ(UserDefaults::standard().string("user"), std::string(testkit::FakeSite::otherUserName));
+    EXPECT_TRUE(UserDefaults::standard().boolean("logged"));
+    site::Account::shared().signOut();
+}
+
+// The account that comes back after a lapse has what it had; its lists are asked of the site
+// again, and an answer to the session that ended changes nothing.
+TEST_F(Account, TheSameAccountSigningInAgainKeepsItsMarksAndVotes) {
+    const site::RequestStamp before = fillAccount();
+    UserDefaults::standard().set("logged", false);  // as the lapse leaves it
+
+    auto& account = site::Account::shared();
+    account.signedIn(testkit::FakeSite::userName);
+
+    expectAccountKept(before);
+    EXPECT_FALSE(account.listReadThisSession(pendingKey()));
+    EXPECT_EQ(UserDefaults::standard().string("user"), std::string(testkit::FakeSite::userName));
+    EXPECT_TRUE(UserDefaults::standard().boolean("logged"));
+
+    EXPECT_FALSE(account.isCurrent(before));
+    account.noteVote("s-1", 2, before.session);
+    account.noteVoteShownBySite("s-1", 2, before);
+    EXPECT_EQ(account.vote("s-1"), 4.5);
+    account.signOut();
+}
